Album shots are saved at whatever size the frame has, but the game's own image decoder refuses by default a picture with a side over 4096 pixels. A shot from a very wide display can therefore land in the album as a file that the decoder turns away. A shot that yields no JPEG data can also be written as an empty file and announced as saved.

Save oversized shots scaled down to what the decoder accepts, keeping their proportions, and tell the player the new size in the console text. Report a shot that cannot be encoded as not saved, in the console and the log, and leave no file for it. Shots that already fit stay as they are.

The save job in `Saving` does three things on the worker: it creates the album folder, passes the bitmap to `EncodeJpeg`, and gives the bytes to `WriteNewFile`. Neither the job nor `EncodeJpeg` looks at the picture itself. Its size goes into the file unchanged, and whatever the encoder returns is treated as a finished JPEG.

The size matters because of the other end of the album. `DecodeImage` takes a `DecodeOptions` whose `maxSide` defaults to `kMaxImageDimension`, which is 4096, and it refuses a picture with a longer side before decoding any pixels. The gallery grid and the preview both watch `savedCount()` so that they can look at the album again after a save. They probably decode with that limit or a smaller one, although the options they pass still have to be checked. Whatever they pass, writing a file that the game's default decoder refuses is a poor promise for the album to make.

Take a 5120 by 1440 frame. Under the present lines it is encoded at 5120 by 1440, written, and its path is announced as saved. A default decode of that file then fails, because 5120 is over 4096. With the new lines the longer side is brought down to 4096, and the same factor of 0.8 makes the height 1152, so the file holds 4096 by 1152. The console says that the shot was reduced to that size before it gives the path.

A 1920 by 1080 frame takes the other route. Its longer side is not over 4096, so the scaling step is skipped, the same pixels go to `EncodeImage` at quality 92, and no extra console line appears. A side of exactly 4096 also counts as fitting, because the comparison is strictly greater, which agrees with a decoder that refuses only what is over its limit.

The second weakness is the encoder's result. `EncodeJpeg` copies the bytes into a string without checking that there are any. The only failure that `Saving` recognises is an empty path, and that comes from a folder that cannot be created or a file that cannot be written. If a bitmap of 0 by 0 arrives, the encoder probably returns nothing, `WriteNewFile` probably creates a file with no content, and the non-empty path is then announced as a saved screenshot. I want that case to stop before a file exists.

For the scaling I use `ScaleToFit`, which belongs to the image module, averages areas and keeps the aspect. The alternative is to raise the limit where album pictures are read, but that limit is there because pictures may come from the player's own folders. Loosening it for everything just to accommodate our own output would be the wrong trade. I also tie the album's limit to `kMaxImageDimension` instead of writing 4096 again, so that the two cannot drift apart.

The scaling runs inside the worker job, next to the encoding, and not before the job is posted. A frame over 4096 pixels wide has millions of pixels to average, and doing that on the main thread would cause a visible hitch. The lambda becomes `mutable` so that it can move its captured bitmap into `SaveToAlbum`. `MediaWorker::Run` already calls the job from a mutable wrapper, so this needs nothing from the worker.

The job now has more to say than a path, so it returns a small `AlbumFile` with the path, the reason for a failure, the size of the picture and whether it was reduced. I considered keeping the path alone and comparing sizes on the main thread. That would mean predicting the rounding of `ScaleToFit` to print the size, and an empty path still could not tell an encoding failure from a folder failure. Having the worker report what it actually did is simpler and more accurate.

The existing failure message stays tied to the existing failures. A folder that cannot be created and a file that cannot be written both become `SaveFailure::kFile`, and they reach the same log line and the same console line as before. An encoding failure gets its own pair of messages, because saying that the shot could not be written in the folder would send the player to check permissions that are fine. The folder is still created first, so when both the folder and the picture are bad, the folder message is the one that appears.

`DecodeImage` also caps the file size, at 32 MB through `kMaxImageFileBytes`. I do not add a loop that lowers the quality for that. The largest picture that can leave the scaling step is 4096 by 4096, about 16.8 million pixels, so the file would need to exceed two bytes per pixel to cross the cap. I do not expect a rendered frame at quality 92 to come near that, and a fallback that practically never runs would be hard to trust.

The reduction line is appended after the `listening_` check, so a component disabled during the write stays silent about it, just as it does about the path. It comes before `ScreenshotSaved`, and the two existing announcements follow in their present order with the path they always receive. An encoding failure is reported before that check, like the file failure beside it.

The new size applies to the file, and I see no reason to touch the bitmap's source. `Saving` takes its `Bitmap` by value, so the scaling works on the job's own copy and cannot alter pixels that anything else holds. The comment above the constants has to mention the limit, since it describes the sequence from the press to the saved file.

A test should deliver a frame of 5120 by 1440, let the save finish, and check that the file decodes with default options as 4096 by 1152 and that the console names that size. A small frame should keep its own size and produce no reduction line. A third case should hand over a bitmap without pixels and check that the album gains no file, that `savedCount()` does not move, and that the console says the picture could not be encoded. An unwritable folder should still give the present message.

@@ -1,5 +1,10 @@
 // The album shot; see screen_shot.h.
 #include "media/screen_shot.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +12,7 @@
 #include "platform/core/log.h"
 #include "platform/device/user_folders.h"
 #include "platform/prefs/player_prefs.h"
+#include "platform/render/image.h"
 #include "platform/render/overlay_textures.h"
 #include "platform/render/screen_capture.h"
 
@@ -15,9 +21,13 @@
 
 // Takes a picture of the game and saves it as a JPEG in the album folder. A press requests the
 // capture and switches the two canvas layers; the callback switches them back, shows the shot and
-// starts Saving, which encodes and writes on the worker. Once the file exists, its path goes to
-// the console text and the prefs, and the shared count goes up.
+// starts Saving, which scales an oversized shot down, encodes and writes on the worker. Once the
+// file exists, its path goes to the console text and the prefs, and the shared count goes up.
 constexpr int kJpegQuality = 92;
+
+// The longest side of an album picture: DecodeImage refuses anything larger by default, so a
+// bigger file could not be opened again by the game that made it.
+constexpr int kAlbumMaxSide = kMaxImageDimension;
 
 // One count for all ScreenShot objects, starting at 0 in each run. GalleryAndroid keeps the value
 // it last saw, so a higher one tells it of a new shot.
@@ -26,9 +36,49 @@
     return count;
 }
 
+// Why a shot did not become an album file: its picture could not be encoded, or the folder or
+// the file could not be made.
+enum class SaveFailure { kNone, kPicture, kFile };
+
+// What the worker hands back about one shot. The path is empty unless `failure` is kNone.
+struct AlbumFile {
+    std::filesystem::path path;
+    SaveFailure failure = SaveFailure::kNone;
+    int width = 0;  // of the picture given to the encoder
+    int height = 0;
+    bool reduced = false;  // scaled down to kAlbumMaxSide
+};
+
+// Empty when the shot has no usable pixels or the encoder gives nothing.
 std::string EncodeJpeg(const Bitmap& shot) {
+    if (!shot.IsValid()) return {};
     const std::vector<uint8_t> bytes = EncodeImage(shot, ImageFormat::kJpeg, kJpegQuality);
     return {bytes.begin(), bytes.end()};
+}
+
+// The worker's part of a save. Nothing is written for a shot that cannot be encoded.
+AlbumFile SaveToAlbum(const std::filesystem::path& folder, const std::string& name, Bitmap shot) {
+    AlbumFile file;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        file.failure = SaveFailure::kFile;
+        return file;
+    }
+    if (shot.IsValid() && std::max(shot.width, shot.height) > kAlbumMaxSide) {
+        shot = ScaleToFit(std::move(shot), kAlbumMaxSide);
+        file.reduced = true;
+    }
+    file.width = shot.width;
+    file.height = shot.height;
+    const std::string jpeg = EncodeJpeg(shot);
+    if (jpeg.empty()) {
+        file.failure = SaveFailure::kPicture;
+        return file;
+    }
+    file.path = WriteNewFile(folder, name, jpeg);
+    if (file.path.empty()) file.failure = SaveFailure::kFile;
+    return file;
 }
 
 }  // namespace
@@ -86,18 +136,20 @@
 Routine ScreenShot::Saving(Bitmap shot, std::string name) {
     if (!worker_) worker_ = std::make_unique<MediaWorker>();
     const std::filesystem::path folder = AlbumFolder();
-    Result<std::filesystem::path> saving =
-        worker_->Run([folder, name, shot = std::move(shot)]() -> std::filesystem::path {
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
-            // An empty path stands for failure; the check after the wait relies on it.
-            if (error) return {};
-            return WriteNewFile(folder, name, EncodeJpeg(shot));
+    Result<AlbumFile> saving =
+        worker_->Run([folder, name, shot = std::move(shot)]() mutable {
+            return SaveToAlbum(folder, name, std::move(shot));
         });
     WaitUntil savingReady = UntilReady(saving);
     co_await savingReady;
-    const std::filesystem::path path = saving.Take();
-    if (path.empty()) {
+    const AlbumFile file = saving.Take();
+    if (file.failure == SaveFailure::kPicture) {
+        Log::Warning(fmt::format("Album shot {} could not be encoded ({} x {})", name, file.width,
+                                 file.height));
+        Append("\nScreenshot not saved: the picture could not be encoded");
+        co_return;
+    }
+    if (file.failure == SaveFailure::kFile) {
         Log::Warning(fmt::format("Album shot {} could not be written in {}", name, folder.string()));
         Append("\nScreenshot not saved in " + folder.string());
         co_return;
@@ -105,8 +157,11 @@
     // If the component was disabled during the write, the file stays on disk but is not announced,
     // remembered or counted.
     if (!listening_) co_return;
-    ScreenshotSaved(path.string());
-    ImageSaved(path.string());
+    if (file.reduced)
+        Append(fmt::format("\nScreenshot reduced to {} x {} for the album", file.width,
+                           file.height));
+    ScreenshotSaved(file.path.string());
+    ImageSaved(file.path.string());
 }
 
 void ScreenShot::ScreenshotSaved(std::string path) {
